The writers of the nadir table and the fitted-line table promise to append the rows of one batch to a block, and a run gathers several batches that way. The tests only ever write one store into a fresh block, so a writer that overwrote earlier rows, or lost them when the block grows, would go unnoticed. For both tables, please cover several batches going into the same block, including a batch with no rows, enough rows to outgrow the block's first capacity, and reuse of the block after it is cleared. The existing row checks must stay as strict as they are.

The two functions under test, writeVerFile and writeFitFile, take a RowBlock and a ScanData, and their declared contract is that each call appends the rows of one batch to the block. The present tests work on a smaller scale: a case such as RowOfFourLineValues fills a single ScanData and compares the text of its rows. That pins the format of a row well, but it says nothing about what happens when the block already holds something.

Two kinds of mistake can hide there. A writer could format its rows from the start of the buffer instead of after the bytes already written, and a test with a fresh block would never notice, because the start and the end are then the same place. Or the block could lose its contents when it moves to a larger buffer, which a table of one or two rows never provokes. Either fault would damage a real output as soon as a run has more than one batch.

I want one test per table that follows a block through the life it has in a run. The block takes a short first batch, then a batch with no rows, then a batch that is larger than the block's first capacity. After that it is cleared and takes the short batch again. The tests call the writers directly on a RowBlock that they own, because a helper that makes a fresh block for each text could not show any of this.

The order of the batches matters for the growth part. If the large batch came first, a writer that reserves room for all its rows in one request would allocate once, with nothing in the buffer to preserve. With one row already in place, the buffer probably exists at its first capacity, and the large batch has to move that row to a bigger buffer. This holds whether the writer asks for room row by row or for a whole batch at once, so the test does not depend on that choice.

The size of the large batch should come from RowBlock::kFirstCapacity and not from a guessed number, so that it keeps exceeding the capacity if that constant is raised. The capacity is 64 shifted left by 10, which is 65536 bytes. A nadir row is 52 bytes, so the division gives 1260 and the extra one makes 1261 rows, or 65572 bytes. A fitted-line row is 49 bytes, which gives 1338 rows and 65562 bytes. In both cases the second batch alone passes the first capacity, even before the 52 or 49 bytes of the first row are counted.

The row sizes are already in the tests, as the literals 52u and 49u in the two size checks. The batch tests need the same numbers, so I give them names, kVerRowSize and kFitRowSize, next to kRowEnd, and let the existing checks use them. The values are written out as 52 and 49 and not derived from the output, so those checks stay exactly as strict. The sizes hold only for rows whose values fit their fields, which the comment on the constants should say, since an overflowing value makes a row longer. The values that I choose for the batches all fit.

A thousand identical rows would show a lost row through the length, but not two rows that changed places. I therefore let the first field carry the last digit of the row number. For the nadir table, row 0 of the large batch begins with a blank and 0.000000, row 1 with a blank and 1.000000, and row 10 starts again at 0.000000. The other fields stay at -1.0, 2.0 and -3.25, which print as -1.000000, 2.000000 and -3.250 in their widths. The expected text is still spelled out by hand apart from that digit, so the test does not borrow the formatting that it checks.

As an example, take the first nadir batch with 0.5, 1.0, -2.0 and 3.25. After it, the block must hold one row of 52 bytes, and it must hold the same 52 bytes after the empty ScanData. After the large batch, it must hold 1262 rows, or 65624 bytes, with the 0.500000 row still at the front. A writer that started again at the beginning of the buffer would leave 65572 bytes beginning with 0.000000. A check on a fresh block accepts that writer, while the new comparison fails.

The empty batch is worth its own line because a run can plausibly produce one: a store holds at most one nadir record per fitted line, so a batch may have none. I check the text straight after it, so that a stray row end or a reset of the block shows up there and is not blurred by the large comparison.

For the large comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. It is equally strict, but a failure of EXPECT_EQ would print two texts of more than 64 KiB each, which helps nobody. The short comparisons keep EXPECT_EQ, where the printed rows are useful.

The last step clears the block and writes the first batch again. RowBlock::clear only sets the size to zero and keeps the capacity, so the old bytes are still in memory behind the new row. The text must be the single first row, with nothing left over from the 1262 rows before it. The only new include is cstddef for std::size_t, and std::to_string comes from the string header that is already there. The writers themselves do not need to change for any of this.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Nine blanks and a line feed, the ten-character row end that closes every row.
 const std::string kRowEnd = "         \n";
+
+// Bytes in a row whose values all fit their fields, the row end included.
+const std::size_t kVerRowSize = 52;
+const std::size_t kFitRowSize = 49;
 
 // Pushes onto the four nadir columns only, leaving the per-line columns untouched.
 void addNadir(ScanData& data, float col0, float latitude, float longitude,
@@ -49,7 +54,7 @@
   // 12 + 10 + 10 = 52.
   EXPECT_EQ(row, "12.500000" + std::string(" -75.250000") + "  123.125000" +
                      "  1234.500" + kRowEnd);
-  EXPECT_EQ(row.size(), 52u);
+  EXPECT_EQ(row.size(), kVerRowSize);
 }
 
 TEST(VerFile, RowsInRecordOrderAndNothingElse) {
@@ -65,6 +70,37 @@
                 " 0.750000  -1.000000    2.000000    -3.250" + kRowEnd);
 }
 
+// The rows of a run's batches gather in one block. The second batch takes it
+// past its first capacity, and the first row has to survive that growth.
+TEST(VerFile, BatchesGatherInOneBlock) {
+  ScanData first, second;
+  addNadir(first, 0.5f, 1.0f, -2.0f, 3.25f);
+  const std::string firstRow =
+      " 0.500000   1.000000   -2.000000     3.250" + kRowEnd;
+  std::string secondRows;
+  const std::size_t count = RowBlock::kFirstCapacity / kVerRowSize + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last digit of the row number shows a row out of place.
+    const std::size_t digit = i % 10;
+    addNadir(second, static_cast<float>(digit), -1.0f, 2.0f, -3.25f);
+    secondRows += " " + std::to_string(digit) +
+                  ".000000  -1.000000    2.000000    -3.250" + kRowEnd;
+  }
+
+  RowBlock out;
+  writeVerFile(out, first);
+  writeVerFile(out, ScanData());  // a batch without nadirs adds no row
+  EXPECT_EQ(textOf(out), firstRow);
+  writeVerFile(out, second);
+  // Not EXPECT_EQ: a failure would print both texts, over 64 KiB each.
+  EXPECT_TRUE(textOf(out) == firstRow + secondRows);
+
+  // A cleared block starts over and shows nothing of the rows before.
+  out.clear();
+  writeVerFile(out, first);
+  EXPECT_EQ(textOf(out), firstRow);
+}
+
 TEST(FitFile, RowOfFourLineValues) {
   ScanData data;
   addLine(data, 12.5f, -0.25f, 1234.5f, 0.125f);
@@ -73,7 +109,7 @@
   // = 49.
   EXPECT_EQ(row, "12.500000" + std::string("    -0.250") + "  1234.500" +
                      "     0.125" + kRowEnd);
-  EXPECT_EQ(row.size(), 49u);
+  EXPECT_EQ(row.size(), kFitRowSize);
 }
 
 // 123456.789 is held as 123456.7890625; the overflowing intercept touches
@@ -100,4 +136,31 @@
                                kRowEnd);
 }
 
+// As for the nadir rows: append, grow with a row in place, clear and reuse.
+TEST(FitFile, BatchesGatherInOneBlock) {
+  ScanData first, second;
+  addLine(first, 1.0f, 0.5f, -2.0f, 0.0f);
+  const std::string firstRow =
+      " 1.000000     0.500    -2.000     0.000" + kRowEnd;
+  std::string secondRows;
+  const std::size_t count = RowBlock::kFirstCapacity / kFitRowSize + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t digit = i % 10;
+    addLine(second, static_cast<float>(digit), -0.5f, 2.0f, 1.0f);
+    secondRows += " " + std::to_string(digit) +
+                  ".000000    -0.500     2.000     1.000" + kRowEnd;
+  }
+
+  RowBlock out;
+  writeFitFile(out, first);
+  writeFitFile(out, ScanData());  // a batch without fitted lines adds no row
+  EXPECT_EQ(textOf(out), firstRow);
+  writeFitFile(out, second);
+  EXPECT_TRUE(textOf(out) == firstRow + secondRows);
+
+  out.clear();
+  writeFitFile(out, first);
+  EXPECT_EQ(textOf(out), firstRow);
+}
+
 }  // namespace
